A search bar only enables its cancel button when editing begins and disables it when editing ends. Showing and hiding the button, and acting on a tap, is left to each screen, and without a delegate a tap on Cancel does nothing. Please add an opt-in boolean key-value property, `managesCancelButton`, off by default. While it is on, the button shows during editing. Cancel puts back the text from when editing began or from the last Return, tells the delegate `cancelButtonClicked` but not `textDidChange`, then asks the field to end editing. Bars without the option must behave as they do today.

Today the bar does half of the cancel button's job. In `didBeginEditing` the `FieldDelegate` enables `cancelItem_`, and in `didEndEditing` it disables it, but neither method touches whether the button is in the bar. A screen that wants the usual phone behaviour has to call `setShowsCancelButton` itself at both moments.

The tap has the same gap. `cancelTapped` keeps the bar alive, locks the delegate and calls `cancelButtonClicked` if there is one. With no delegate it has no effect at all: the field goes on editing and the typed text stays. A bar that comes from an interface file and has no search delegate can therefore show a Cancel button that does nothing.

I know of a search screen that calls `setShowsCancelButton(true, true)` and a menu that calls `setShowsCancelButton(false)`. Both decide for themselves and must keep getting what they get now, so the new behaviour has to be an option that is off by default. The member starts as `false`, and the helpers that show the button, restore the text and end editing all do nothing while it is false.

The flag belongs in `FieldDelegate`. That object already hears both ends of editing and the Return key, and it is already the path by which a tap reaches the bar. The option needs no new method in the bar's public interface: it can be a key-value property, like the others registered for the class, so screens can set it by key. Interface files probably set it the same way they set the other boolean properties, since it declares the type name `BOOL`. The property's accessors reach the flag through a small static function, `of`, because `fieldDelegate_` is private to the bar and a nested class may read it.

An alternative is a mode with several values, as the text field has for its clear button. I decide against it: "always" and "never" are what `setShowsCancelButton` already expresses, so only "while editing" is new. A boolean says that, and its conversion from a key-value is already defined.

When editing begins, the button is shown before the delegate hears `textDidBeginEditing`, and when editing ends it is hidden before `textDidEndEditing`. That order matters: a delegate that calls `setShowsCancelButton` in one of those methods has the last word until the next begin or end of editing. The same holds for a call from the screen at any other time. I do not want an explicit call to turn the option off silently, because that would be a second, hidden way to set it.

The change is animated only when the bar is in a window. A bar that is still being built has nothing to animate. If `showsCancelButton_` already has the wanted value, nothing is called, so a button that the screen has already shown is not shown a second time.

Cancel also has to mean something for the text, otherwise it would only be another way to close the keyboard. I record the text in `confirmedText_` when editing begins, and again on Return, because a submitted search is text the user has confirmed. Recording happens whether or not the option is on. This way, a screen that turns the option on in the middle of editing still gets the right text back. The cost is one string copy per begin or Return.

The order inside `cancelTapped` is the delicate part. The text goes back first, then the delegate hears `cancelButtonClicked`, then the field is asked to end editing. The delegate therefore reads the restored text from the bar and may still replace it, for example with an empty string, and nothing overwrites its choice afterwards. I restore through the bar's `setText`, which by its contract tells no delegate, so `textDidChange` is not sent. A screen that filters a list as the user types has to refresh the list in `cancelButtonClicked`, and the option's comment should say so.

Take an empty bar with no delegate, where the user taps the field, types "jazz" and then Cancel is triggered. Under the present lines the item is enabled, `cancelTapped` finds no delegate, the text stays "jazz" and editing continues. With the option on, the button appears when editing begins and `confirmedText_` is the empty string. Cancel then sets the text back to empty and resigns the field, and the end of editing hides the button.

Now take a user who types "rock", presses Return, and goes on to "rocks" in the same editing session because the delegate leaves the field active. On Return `confirmedText_` becomes "rock", just before `searchButtonClicked`. Cancel then restores "rock", not the empty string, and the submitted search keeps its text. With the option off, the text stays "rocks" and only the delegate is told.

Several edge cases come out of asking `isEditing` before acting. If a screen enables the item by hand and it is tapped outside editing, only the delegate is called, as now. If the delegate ends editing itself in `cancelButtonClicked`, the final step finds the field no longer editing and does not resign it again. If the delegate refuses in `shouldEndEditing`, the field should stay active and the button stays with it, although the text has already gone back. The existing `keep` reference covers the new last step too, so a delegate that releases the bar during the call does not leave it dangling.

Turning the option on brings the button in line with the field at once: shown if the field is editing, hidden if not. Turning it off leaves the button as it stands, because from then on the screen decides. The setter announces the change around the assignment with `willChangeValueForKey` and `didChangeValueForKey`, and setting the same value again announces nothing. One consequence is that text which a screen sets in code during editing does not become the confirmed text, so Cancel still goes back to the text from the start of editing or the last Return.

A test should first pin down the default: with the option unset, beginning and ending editing leave `showsCancelButton` alone, and Cancel changes neither the text nor the editing state. With it set, the test should check the button at both ends of editing, the two text examples above, and the text that the delegate reads inside `cancelButtonClicked`. It should also cover a delegate that refuses to end editing, one that hides the button in `textDidBeginEditing`, and the option being turned on during editing. Going back by the keys probably runs through `cancelTapped` as well, so one case with the Back key is worth having.

@@ -6,6 +6,11 @@
  * field, and answers yes when no delegate is set. The text and placeholder live in the field, and
  * the bar only announces their changes. Layout puts the field in a fixed-height strip, shortened
  * on the right by the cancel button's width while the button shows.
+ *
+ * With the key-value option "managesCancelButton" (off by default) the bar runs the cancel button
+ * by itself. The button shows while the field edits, and a cancel puts back the text that the user
+ * last confirmed, tells the delegate and then ends editing. The FieldDelegate holds the option,
+ * since it is the one that hears editing begin and end.
  */
 #include "platform/ui/text/SearchBar.h"
 
@@ -57,6 +62,46 @@
     // answers as if no delegate were set.
     void detach() { bar_ = nullptr; }
 
+    // The FieldDelegate of `bar`, for the "managesCancelButton" property registered below.
+    static FieldDelegate& of(const SearchBar& bar) { return *bar.fieldDelegate_; }
+
+    // Whether the bar shows, hides and answers its cancel button by itself.
+    bool managesCancel() const { return managesCancel_; }
+    void setManagesCancel(bool manages) {
+        if (!bar_ || managesCancel_ == manages) return;
+        // The option is kept here, not in a bar property, so its change is announced by hand.
+        bar_->willChangeValueForKey("managesCancelButton");
+        managesCancel_ = manages;
+        bar_->didChangeValueForKey("managesCancelButton");
+        // Turned on, the button matches the field at once, even in the middle of editing. Turned
+        // off, it stays as it is, and the screen decides from then on.
+        showCancelWhile(bar_->searchField_->isEditing());
+    }
+
+    // Brings the cancel button in line with the field's editing when the bar manages it. A call of
+    // setShowsCancelButton from elsewhere holds until editing next begins or ends.
+    void showCancelWhile(bool editing) {
+        if (!bar_ || !managesCancel_ || bar_->showsCancelButton_ == editing) return;
+        // Outside a window there is nothing to animate.
+        bar_->setShowsCancelButton(editing, bar_->window() != nullptr);
+    }
+
+    // The first half of a managed cancel, before the delegate is told: the confirmed text comes
+    // back. As with any text set in code, textDidChange is not sent; the delegate reads the
+    // restored text in cancelButtonClicked.
+    void restoreConfirmedText() {
+        if (!answersCancel() || bar_->text() == confirmedText_) return;
+        bar_->setText(confirmedText_);
+    }
+
+    // The second half, after the delegate was told: the field is asked to end editing, which hides
+    // the button. A delegate that refuses the end keeps both the field and the button.
+    void endCancelledEditing() {
+        // Nothing is left to do when the delegate has ended editing itself.
+        if (!answersCancel()) return;
+        bar_->searchField_->resignFirstResponder();
+    }
+
     bool shouldBeginEditing(TextField&) override {
         auto delegate = bar_ ? bar_->delegate() : nullptr;
         // With no bar or no delegate, editing is allowed to begin.
@@ -67,6 +112,10 @@
         // The cancel item is enabled only while the field edits, and pressKey below requires it to
         // be enabled.
         bar_->cancelItem_->setEnabled(true);
+        // Recorded with the option off too, so that turning it on during editing finds the text.
+        confirmedText_ = bar_->text();
+        // Done before the delegate is told, so that what the delegate does with the button stands.
+        showCancelWhile(true);
         if (auto delegate = bar_->delegate()) delegate->textDidBeginEditing(*bar_);
     }
     bool shouldEndEditing(TextField&) override {
@@ -76,6 +125,8 @@
     void didEndEditing(TextField&) override {
         if (!bar_) return;
         bar_->cancelItem_->setEnabled(false);
+        // Before the delegate is told, as in didBeginEditing.
+        showCancelWhile(false);
         if (auto delegate = bar_->delegate()) delegate->textDidEndEditing(*bar_);
     }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
@@ -95,15 +146,26 @@
         if (auto delegate = bar_->delegate()) delegate->textDidChange(*bar_, bar_->text());
     }
     bool shouldReturn(TextField&) override {
-        if (bar_)
+        if (bar_) {
+            // A submitted search is confirmed text: a later cancel in the same editing goes back
+            // to it and not further.
+            confirmedText_ = bar_->text();
             if (auto delegate = bar_->delegate()) delegate->searchButtonClicked(*bar_);
+        }
         // Answers true on every path, after telling the delegate (if any) that the search button
         // was clicked.
         return true;
     }
 
 private:
+    // Whether a cancel is the bar's own business now. Outside editing there is no text to put back
+    // and no editing to end, so the cancel is then only the delegate's.
+    bool answersCancel() const { return bar_ && managesCancel_ && bar_->searchField_->isEditing(); }
+
     SearchBar* bar_ = nullptr;
+    bool managesCancel_ = false;
+    // The text when editing last began or Return was last pressed, whichever came later.
+    std::string confirmedText_;
 };
 
 // By default the bar is 320 by 44.
@@ -192,7 +254,12 @@
 void SearchBar::cancelTapped(core::Object*) {
     // The same keep-alive as in FieldDelegate::changed.
     auto keep = ref();
+    // When the bar manages the button, the text goes back before the delegate is told, so that the
+    // delegate sees the final text and may still replace it. Editing ends last. Without the option
+    // both calls do nothing, and the cancel is left to the delegate.
+    fieldDelegate_->restoreConfirmedText();
     if (auto delegate = delegate_.lock()) delegate->cancelButtonClicked(*this);
+    fieldDelegate_->endCancelledEditing();
 }
 
 bool SearchBar::pressKey(const KeyPress& press) {
@@ -286,6 +353,19 @@
     c.property("_searchField", &SearchBar::searchField);
     c.property("cancelButton", &SearchBar::cancelButton);
     c.property("cancelItem", &SearchBar::cancelItem);
+    // Off by default. While on, the cancel button shows during editing, and a cancel restores the
+    // confirmed text, calls cancelButtonClicked and ends editing. No textDidChange is sent for the
+    // restored text, so a screen that filters as the user types refreshes in cancelButtonClicked.
+    c.property(
+        "managesCancelButton", "BOOL",
+        [](const core::Object& o) {
+            return core::Value(SearchBar::FieldDelegate::of(static_cast<const SearchBar&>(o)).managesCancel());
+        },
+        [](core::Object& o, const core::Value& v) {
+            // Nil or null turns the option off, as for the other boolean properties.
+            SearchBar::FieldDelegate::of(static_cast<SearchBar&>(o))
+                .setManagesCancel(core::ValueConversion<bool>::from(v));
+        });
     c.property(
         "delegate", "id",
         [](const core::Object& o) {
